The code that hands a record's fields to their routines works out three rules twice. Reading a field and building a record text each decide separately where the field's characters lie and where they are cut. The value and the arguments of a subtotal each check the number of its break field. The conversion between a blank in the record and "nothing chosen" is written separately for each direction. If one copy is changed without the other, what is shown and what is stored no longer agree. Each of these rules should be stated once, with identical results for callers.

`CharactersAt` and `BuildRecordText` are the two ends of the same operation: one reads a field's characters out of a record text, the other writes them in. Both have to answer the same question first, namely which characters of the text belong to a field with a given position and length. Today each of them answers it in its own way.

`CharactersAt` rejects position 0 and any position greater than `text.length()`, then leaves the cut at the end of the text to `substr`. `BuildRecordText` rejects position 0 in one condition, rejects a start at or past `text.size()` in another, and cuts with a three-way `std::min`. The two versions agree, but I only know that after working through the off-by-one between a position counted from 1 and an index counted from 0.

The subtotal has the same problem. `RoutineValue` returns an empty value when `field.second` is below 1 or above `kFieldsPerSubject`, and `RoutineArgs` repeats that range check in the positive form before it fills `break_position` and `break_length`. The value and the place describe one break field, so a single decision should cover both. If only one of the checks were altered, the routine could receive a group value without a place to compare it with.

The third pair is the choice field. `RoutineValue` builds a two-character value, the menu number and then the position, and turns a stored blank into `kNothingChosen`. `EntryValueOf` takes the position back out and turns `kNothingChosen` into a blank. These are inverse conversions, yet they sit in two switches in different functions, so whoever changes one has to remember that the other exists.

None of this gives a wrong result now. The cost comes with the next change to a record's layout or to the choice value, because the data window reads a record through one half of each pair and rebuilds it through the other. A mismatch would therefore damage a record that the user merely opened and confirmed. That is reason enough to state each rule once while the copies still agree.

For the place in the text I want a small value type, `RecordSpan`, with a start index from 0 and a length. `SpanAt` computes it from position, length and text length, and `StoredSpan` does so for a field definition, giving an empty span when `IsDataField` says the field stores nothing. Reading then becomes `substr` on the span, and writing becomes a copy into it.

I considered letting `BuildRecordText` call `CharactersAt` on the blank text and use the size of the returned view. That would share the cut, but the start index would still have to be derived separately, and asking for blanks just to count them is obscure. A span carries both numbers, and it does not care whether the caller reads or writes.

For the break field, `SubtotalBreakField` returns a pointer to the definition, or null when field j is not a subtotal or its number lies outside 1 to `kFieldsPerSubject`. A pointer suits both callers: `RoutineValue` needs the characters at the break field's place, and `RoutineArgs` needs its position and length. Returning a number would force each caller to test it again, which is the repetition I want to get rid of.

One detail of the subtotal must survive. If the break field is itself a type that stores nothing, `RoutineValue` gives an empty text today, because `FieldCharacters` does, while `RoutineArgs` still passes on that field's position and length. `StoredSpan` keeps the empty text, and `RoutineArgs` keeps copying the two numbers from the definition. Whether the total routine should see zeros there is a separate question about that routine, so I leave the result alone.

A field near the end of the text shows that the place stays the same. Take position 250 and length 10 in a text of 254 characters. `CharactersAt` now asks for 10 characters from index 249 and `substr` yields 5. When a value of 8 characters is stored, the present minimum of 8, 10 and 5 is also 5. With the span, the start is 249 and the length is the smaller of 10 and 5, so the read returns 5 characters and the write copies the smaller of 8 and 5, again 5.

The limits work out as well. Position 254 gives start 253 and at most one character, while position 255 exceeds 254 and gives an empty span, just as index 254 fails the present `start >= text.size()` test. An empty span has start 0 and length 0, so `substr(0, 0)` is valid even on an empty text, and a copy of zero characters writes nothing. `BuildRecordText` therefore needs no `continue` for fields without a place.

For a choice field with menu number 3 and a stored blank, `RoutineValue` gives the character 3 followed by a zero character, and `ChoiceValueFrom` gives the same two. If the routine returns them unchanged, `StoredChoiceFrom` finds the zero and gives back the blank. A returned text of one character or none also becomes a blank, as it does now, and empty `characters` still count as a blank on the way in.

`BuildRecordText` can also start from `BlankRecordText()` and write through `chars()`, in place of filling a `std::string` and assigning it at the end. The length byte is then already 254 and all 254 characters are set, so the finished text has the same bytes as before. Fields are still processed from 1 upwards, so where two definitions overlap the later field still wins. The cap matters beyond the data window, because the record import tool builds its texts through this function too.

The helpers belong in the unnamed namespace, since no caller needs them, and the public signatures stay as they are. Tests should pin the agreement between the two directions: build a text from values, read each field back, and compare, with one field cut at character 254 and one at position 0. Further cases should cover a subtotal whose break number is 0, 18 and 19, checking value and arguments together, and a choice that goes from a blank to its routine value and back.

@@ -25,12 +25,58 @@
   return FieldTypeOf(Field(subject, j).type);
 }
 
+// A run of characters in a record text: its first index (from 0) and how many there are.
+struct RecordSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The run of `length` characters from `position` (from 1) in a text of `text_length`: cut where
+// the text ends, and empty for position 0 or one past the text.
+RecordSpan SpanAt(size_t position, size_t length, size_t text_length) {
+  if (position == 0 || position > text_length) return {};
+  const size_t start = position - 1;
+  return {start, std::min(length, text_length - start)};
+}
+
+// The run a field's own characters take in a text of `text_length`; empty for a field that
+// stores nothing. Reading a field and building a record text both go by it.
+RecordSpan StoredSpan(const FieldDefinition& field, size_t text_length) {
+  if (!IsDataField(field.type)) return {};
+  return SpanAt(field.position, field.length, text_length);
+}
+
+std::string_view CharactersIn(const RecordText& text, const RecordSpan& span) {
+  return text.view().substr(span.start, span.length);
+}
+
+// The break field of field j; null where field j is no subtotal or names no field of 1..18.
+const FieldDefinition* SubtotalBreakField(const SubjectDefinition& subject, int j) {
+  if (TypeOf(subject, j) != FieldType::kSubtotal) return nullptr;
+  const int number = Field(subject, j).second;
+  if (number < 1 || number > kFieldsPerSubject) return nullptr;
+  return &subject.field(number);
+}
+
+// A choice field's value, as its routine takes it and hands it back, is the menu number as a
+// character and then the position. The record keeps the position alone, and a blank where
+// nothing was chosen, as a record that was never entered does. These two turn one into the other.
+std::string ChoiceValueFrom(uint8_t menu, std::string_view stored) {
+  const char position = stored.empty() ? kBlank : stored.front();
+  std::string value(1, static_cast<char>(menu));
+  value += position == kBlank ? kNothingChosen : position;
+  return value;
+}
+
+char StoredChoiceFrom(std::string_view value) {
+  const char position = value.size() > 1 ? value[1] : kNothingChosen;
+  return position == kNothingChosen ? kBlank : position;
+}
+
 }  // namespace
 
 std::string_view CharactersAt(const RecordText& text, size_t position, size_t length) {
-  if (position == 0 || position > text.length()) return {};
-  const std::string_view chars = text.view();
-  return chars.substr(position - 1, length);
+  return CharactersIn(text, SpanAt(position, length, text.length()));
 }
 
 RecordText BlankRecordText() {
@@ -44,25 +90,19 @@
 }
 
 std::string_view FieldCharacters(const SubjectDefinition& subject, int j, const RecordText& text) {
-  const FieldDefinition& field = Field(subject, j);
-  if (!IsDataField(field.type)) return {};
-  return CharactersAt(text, field.position, field.length);
+  return CharactersIn(text, StoredSpan(Field(subject, j), text.length()));
 }
 
 std::string RoutineValue(const SubjectDefinition& subject, int j, std::string_view characters,
                          const RecordText& text) {
   const FieldDefinition& field = Field(subject, j);
   switch (TypeOf(subject, j)) {
-    case FieldType::kChoice: {
-      std::string value(1, static_cast<char>(field.second));
-      const char stored = characters.empty() ? kBlank : characters.front();
-      value += stored == kBlank ? kNothingChosen : stored;
-      return value;
-    }
+    case FieldType::kChoice:
+      return ChoiceValueFrom(field.second, characters);
     case FieldType::kSubtotal: {
-      const int break_field = field.second;
-      if (break_field < 1 || break_field > kFieldsPerSubject) return {};
-      return std::string(FieldCharacters(subject, break_field, text));
+      const FieldDefinition* break_field = SubtotalBreakField(subject, j);
+      if (break_field == nullptr) return {};
+      return std::string(CharactersIn(text, StoredSpan(*break_field, text.length())));
     }
     case FieldType::kFormula:
     case FieldType::kAccumulator:
@@ -96,10 +136,9 @@
   args.length = field.length;
   args.value = std::move(value);
   args.field_number = j;
-  if (type == FieldType::kSubtotal && field.second >= 1 && field.second <= kFieldsPerSubject) {
-    const FieldDefinition& break_field = subject.field(field.second);
-    args.break_position = break_field.position;
-    args.break_length = break_field.length;
+  if (const FieldDefinition* break_field = SubtotalBreakField(subject, j)) {
+    args.break_position = break_field->position;
+    args.break_length = break_field->length;
   }
   return args;
 }
@@ -115,33 +154,23 @@
     case FieldType::kDollar:
       if (returned.size() > field.length) returned.remove_prefix(returned.size() - field.length);
       return std::string(returned);
-    case FieldType::kChoice: {
-      // The routine hands back the menu number and the position; the record keeps the position,
-      // and a blank where nothing was chosen, as a record that was never entered does.
-      const char position = returned.size() > 1 ? returned[1] : kNothingChosen;
-      return std::string(1, position == kNothingChosen ? kBlank : position);
-    }
+    case FieldType::kChoice:
+      return std::string(1, StoredChoiceFrom(returned));
     default:
       return std::string(returned);
   }
 }
 
 RecordText BuildRecordText(const SubjectDefinition& subject, const EntryValues& values) {
-  std::string text(kRecordTextCapacity, kBlank);
+  RecordText text = BlankRecordText();
   for (int j = 1; j <= kFieldsPerSubject; ++j) {
-    const FieldDefinition& field = Field(subject, j);
-    if (!IsDataField(field.type) || field.position == 0) continue;
-    const size_t start = field.position - 1u;
-    if (start >= text.size()) continue;
+    const RecordSpan span = StoredSpan(Field(subject, j), text.length());
     // A value never reaches past its own field, whatever its routine handed back: the
     // characters behind it belong to the next field.
     const std::string& value = values[static_cast<size_t>(j - 1)];
-    const size_t n = std::min({value.size(), size_t{field.length}, text.size() - start});
-    text.replace(start, n, value, 0, n);
+    std::copy_n(value.data(), std::min(value.size(), span.length), text.chars() + span.start);
   }
-  RecordText built;
-  built.Assign(text);
-  return built;
+  return text;
 }
 
 }  // namespace thb
